When one of the count or match expectations misses, its FAIL line says how many matches there were, or that a size was never asked for, but not what the plug-in did instead. For MIDI, out-of-block events, automation, edit pairs and window sizes, the script author has to add print commands or search the output to find the near miss. These FAIL lines should also name what the host recorded that is relevant to the missed check. They must stay one readable line even after a long run, and pass/fail results must not change.

The expectations in question all work alike: they go through something the host has recorded, count or search, and call Fail with a short reason. CheckMidi ends with "found 0 event(s) matching" and the filter's description. ExpectAutomate and ExpectEdit give a bare count, ExpectNoOutOfBlock gives a total, and ExpectSizeWindow says that the plug-in never asked for this size. In each case the records needed to explain the miss are already at hand, and the message leaves them out.

That matters because the usual miss is a near miss: the right note one semitone off, the edit on the neighbouring parameter, the window a few pixels taller. A count of 0 looks the same for all of these and for a plug-in that did nothing at all. ExpectTimeFilter, right after ExpectSizeWindow, probably shows the convention to follow, since its comment says that the failure lists the words that did come. I want the same for the others.

The simplest approach is to append every record to the message. That breaks down quickly, because a run of many blocks can leave hundreds of events, and a plug-in that sweeps a parameter can leave as many automation calls. A FAIL line of that size is worse than a short one. So I need one small collector with a fixed limit, shared by the five places, instead of five loops that each cut their list in their own way.

I call it SeenList and keep it in the anonymous namespace beside HexText. It names at most eight items and keeps the latest ones, because an expectation is checked where it stands in the script and usually concerns the run just before it. Whatever falls off the front is counted, so the text starts with, for example, "12 more, then". An empty list reads "none", which separates a plug-in that sent nothing relevant from one that sent the wrong thing.

Equal items in a row become one item with a count. Window sizes are the clearest case, since a plug-in may well ask for the same size several times, and "400 x 300 (3 times)" says that better than three copies. Only neighbours are merged, so the order of events stays readable: 400 x 300, then 500 x 300, then 400 x 300 again remains three items.

A system exclusive record is formatted from its whole message, so a single item can be very long. I cut each item at 80 characters, but only when the text is built. If I cut it on entry, two different dumps with the same beginning would compare equal and be reported as one dump sent twice.

For MIDI, the choice of records depends on the direction of the miss. With too few matches, the interesting events are those of the same kind that failed on channel, key, velocity or time, so I build a second MidiFilter that carries the kind alone. With too many, the interesting events are the matches themselves. If a filter demands "count 0" and one note slips through among hundreds of note-ons, a list of the latest note-ons could easily miss the culprit.

Take an expect-note-on for key 60 when the only recorded note-on is channel 0, key 61, velocity 100 at clock 1024. Today the reason is "found 0 event(s) matching" plus the description of the filter, and nothing else. With the new lines the same text is followed by "; of this kind: out 1024 note-on 0 61 100", so the wrong key is visible at once. If the plug-in sent only control changes, the ending is "; of this kind: none".

ExpectAutomate gets the same distinction between too few and too many. With too few matches it names the values sent for the requested parameter. Suppose the script expects 0.5 for parameter 3 and the plug-in sent 0.25 and then 0.75. The present reason is "found 0 matching automation call(s)", and the new one adds "; values sent for parameter 3: 0.25, 0.75". If there was no call for parameter 3 at all, a list of its values would be empty and useless, so I name the parameters that were automated instead, which exposes an index that is off by one.

ExpectEdit has no list of records to walk, only Completed for a given index. I therefore ask it for every parameter of the plug-in and name those with at least one pair, such as "1 for parameter 5". Pairs that a plug-in reports for an index beyond numParams do not show up there, which I accept, because the count for the index the script asked about is printed either way.

ExpectNoOutOfBlock is slightly different, because its total and the event list can disagree. OutOfBlockCount runs over the whole script, whereas the events can be emptied in between through ClearEvents. The message therefore keeps the total and introduces the names with "still recorded", and the list may be shorter than the total or "none". Each item puts the delta and the block length first, as in "delta 512 of 512", since those two numbers are what the check is about and must survive the cut at 80 characters.

The verdicts themselves must not move. In CheckMidi and ExpectEdit I turn the condition around into an early return, so I have to negate it exactly: with a count the number must be equal, without one it must be above zero. ExpectAutomate moves its comparison into a lambda, with the tolerance of 1e-6 untouched, so that the count and the list cannot drift apart. ExpectSizeWindow returns at the first equal size, which gives the same answer as going through all of them.

The old wording remains at the start of every reason and the new part follows after a semicolon, so anything that looks for the old text inside a FAIL line still finds it. A golden file that holds one of these FAIL lines whole would differ, and that still has to be checked. No signature changes, so Player.h stays as it is. MidiFilter, AutomateRecord and FormatMidiRecord already come in through the headers that the player uses.

Tests should pin down the near miss and the "none" ending for MIDI, and a "count 0" with one match among many events of the same kind, where the match must be the one that is named. For the limit, twenty different note-ons and a filter that matches none of them should give "12 more, then" followed by eight events. A repeated window size should appear once with its count, and an automation call on the wrong index should name that index. Beside these, scripts that pass today should pass with no additional output.

@@ -49,6 +49,45 @@
   }
   return text;
 }
+
+// What the host did record, for the reason of a missed expectation. Equal items in a row become
+// one with a count. Only the latest few are named and the ones before them counted, so that the
+// FAIL line stays readable after a long run.
+class SeenList {
+ public:
+  void Add(const std::string& item) {
+    if (!items_.empty() && items_.back().first == item) {
+      ++items_.back().second;
+      return;
+    }
+    items_.emplace_back(item, 1);
+    if (items_.size() > kMaxItems) {
+      left_ += items_.front().second;
+      items_.erase(items_.begin());
+    }
+  }
+
+  bool Empty() const { return items_.empty(); }
+
+  // "none", "400 x 300 (2 times), 500 x 300" or "12 more, then ...". Long items are cut here and
+  // not in Add, where two that differ only near their end would pass for a repeat.
+  std::string Text() const {
+    if (items_.empty()) return "none";
+    std::string text;
+    for (const auto& [item, times] : items_) {
+      if (!text.empty()) text += ", ";
+      text += item.size() > kMaxLength ? item.substr(0, kMaxLength) + "..." : item;
+      if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    return left_ > 0 ? std::to_string(left_) + " more, then " + text : text;
+  }
+
+ private:
+  static constexpr size_t kMaxItems = 8;
+  static constexpr size_t kMaxLength = 80;
+  std::vector<std::pair<std::string, int64_t>> items_;
+  int64_t left_ = 0;  // added before the items that are still kept
+};
 
 // An empty file succeeds with no bytes, unlike one that cannot be opened. Binary mode keeps
 // line-end bytes as they are.
@@ -513,8 +552,18 @@
   int64_t matches = 0;
   for (const auto& r : host_.Events())
     if (filter.Matches(r)) ++matches;
-  if (filter.count ? matches != *filter.count : matches == 0)
-    Fail(c, "found " + std::to_string(matches) + " event(s) matching " + filter.Describe());
+  if (filter.count ? matches == *filter.count : matches > 0) return;
+  // With too many matches the matches themselves are of interest; with too few, the events of the
+  // same kind that missed on channel, data or time.
+  const bool tooMany = filter.count && matches > *filter.count;
+  MidiFilter shown;
+  if (tooMany) shown = filter;
+  else shown.kind = filter.kind;
+  SeenList seen;
+  for (const auto& r : host_.Events())
+    if (shown.Matches(r)) seen.Add(FormatMidiRecord(r));
+  Fail(c, "found " + std::to_string(matches) + " event(s) matching " + filter.Describe() +
+              (tooMany ? "; these: " : "; of this kind: ") + seen.Text());
 }
 
 void Player::ExpectNote(const Command& c) {
@@ -542,8 +591,16 @@
 void Player::ExpectNoOutOfBlock(const Command& c) {
   // By MidiRecord's rule delta 511 of a 512-frame block is inside and 512 is outside, as is any
   // negative delta.
-  if (host_.OutOfBlockCount() > 0)
-    Fail(c, std::to_string(host_.OutOfBlockCount()) + " event(s) outside their block");
+  if (host_.OutOfBlockCount() == 0) return;
+  // The count covers the whole script, the events only what was not cleared since, so fewer may
+  // be named than counted.
+  SeenList seen;
+  for (const auto& r : host_.Events())
+    if (r.OutOfBlock())
+      seen.Add("delta " + std::to_string(r.delta) + " of " + std::to_string(r.blockLength) + ": " +
+               FormatMidiRecord(r));
+  Fail(c, std::to_string(host_.OutOfBlockCount()) + " event(s) outside their block; still recorded: " +
+              seen.Text());
 }
 
 // The command's name picks the one test that applies. Each looks at the last run alone, so a
@@ -587,19 +644,37 @@
   // 3.
   if (i < c.args.size() && ParseNumber(c.args[i], v)) value = v, ++i;
   if (i + 1 < c.args.size()) count = Int(c, i + 1);
+  const auto matching = [&](const AutomateRecord& a) {
+    return a.index == index && (!value || std::fabs(a.value - *value) <= 1e-6);
+  };
   int64_t matches = 0;
   for (const auto& a : host_.Automations())
-    if (a.index == index && (!value || std::fabs(a.value - *value) <= 1e-6)) ++matches;
-  if (count ? matches != *count : matches == 0)
-    Fail(c, "found " + std::to_string(matches) + " matching automation call(s)");
+    if (matching(a)) ++matches;
+  if (count ? matches == *count : matches > 0) return;
+  // Too many: the matching values. Too few: every value of this parameter or, if it had no call
+  // at all, the parameters that did.
+  const bool tooMany = count && matches > *count;
+  SeenList values, others;
+  for (const auto& a : host_.Automations()) {
+    if (a.index != index) others.Add(std::to_string(a.index));
+    else if (!tooMany || matching(a)) values.Add(FormatNumber(a.value));
+  }
+  Fail(c, "found " + std::to_string(matches) + " matching automation call(s); " +
+              (values.Empty() ? "other parameters automated: " + others.Text()
+                              : "values sent for parameter " + std::to_string(index) + ": " + values.Text()));
 }
 
 void Player::ExpectEdit(const Command& c) {
   const int done = host_.Edits().Completed(int(Int(c, 0)));
   // With "4 count 2" the number is argument 2, and the pairs for parameter 4 must be exactly two;
   // with the index alone one pair is enough.
-  if (c.args.size() > 1 ? done != Int(c, 2) : done == 0)
-    Fail(c, "found " + std::to_string(done) + " begin-edit/end-edit pair(s)");
+  if (c.args.size() > 1 ? done == Int(c, 2) : done > 0) return;
+  // Every parameter with a pair is named, since the edit may have gone to the wrong one.
+  SeenList seen;
+  for (int i = 0; i < host_.Effect().numParams; ++i)
+    if (const int pairs = host_.Edits().Completed(i); pairs > 0)
+      seen.Add(std::to_string(pairs) + " for parameter " + std::to_string(i));
+  Fail(c, "found " + std::to_string(done) + " begin-edit/end-edit pair(s); completed: " + seen.Text());
 }
 
 void Player::ExpectEditsPaired(const Command& c) {
@@ -610,11 +685,14 @@
 
 void Player::ExpectSizeWindow(const Command& c) {
   const std::pair<int, int> size{int(Int(c, 0)), int(Int(c, 1))};
-  bool found = false;
+  SeenList seen;
   // Any recorded request will do, not just the latest, and repeats do no harm. Width comes first
   // in the pair.
-  for (const auto& s : host_.WindowSizes()) found = found || s == size;
-  if (!found) Fail(c, "the plug-in never asked for this size");
+  for (const auto& s : host_.WindowSizes()) {
+    if (s == size) return;
+    seen.Add(std::to_string(s.first) + " x " + std::to_string(s.second));
+  }
+  Fail(c, "the plug-in never asked for this size; it asked for: " + seen.Text());
 }
 
 void Player::ExpectTimeFilter(const Command& c) {
